When the fake host accepts a foreground request for a window it knows, it moves the foreground process but leaves the window list in its old order. HostPort describes that list as front to back, so after a successful activation the script contradicts itself: the process is in front while its window may still be last. An accepted request for a known window should also bring that window to the front, keeping a popup set for it directly above it, and a requested popup should bring its owner along. Refused requests and requests for unknown windows must leave the order alone.

The fake is more than a fixed script, because a few port methods write back to it. set_foreground_window is one of them: it records the request, returns false if requests are not accepted, and otherwise looks the window up and copies its owner_pid into foreground_pid_. That is the only state an accepted request changes besides the record of the request itself. The order of windows_ stays exactly as the test scripted it.

That order has a meaning. HostPort documents the enumeration as front to back where the system knows the stacking, and enumerate_windows in the fake probably just returns windows_ as it stands. So once a request is accepted, the two answers disagree: the foreground process says one window was activated, while the list can still show a different one on top. A test that activates a window and then enumerates again, or activates twice in a row, works against a desktop that no real window manager would present.

Take set_windows with handles 10, 20 and 30 in that order, followed by an accepted request for 30. Today foreground_pid_ becomes the owner of 30, but the list remains 10, 20, 30. With the change it becomes 30, 10, 20. The windows that were not involved keep their order relative to each other, which matters because a test should be able to predict the whole list and not only its first element.

Popups need a rule of their own. set_popup links a window to its popup, and activation code probably asks for the last active popup and then requests that handle instead of the main window. If I raised only the requested handle, the popup would jump to the front and its owner would stay behind unrelated windows. Win32 keeps an owned window above its owner and moves the two together, so the fake should do the same with the links it already holds.

The simplest rule that covers both directions starts by finding the top of the group: the popup linked to the requested window, or the window itself if there is no link. That handle goes first, any window whose link leads to it goes second, and everything else follows. With 10, 20, 30 and a popup link from 20 to 30, a request for 30 gives 30, 20, 10, and a request for 20 gives the same result. If the link leads to a handle that is not in the list, say 99, a request for 20 still gives 20, 10, 30, because 20 is ranked as the owner of 99 and nothing occupies the first rank.

A stable sort on those three ranks expresses this directly. I considered std::rotate, which is enough for moving one window, but the group can hold an owner and a popup at arbitrary positions, and two windows could even be linked to the same popup. That would take several rotations with careful index handling. The stable sort keeps the previous order within each rank without further work, and the lists in a fake are small enough that its cost is of no interest.

The lookup "linked popup, or the window itself" is precisely what last_active_popup computes now. I want one definition of it, so it becomes a small function in an anonymous namespace that last_active_popup and the raising code both use. The answers of last_active_popup stay the same for linked and unlinked windows. Both helpers take the containers as parameters, so the class needs no new member, and they take no lock, since their callers already hold mutex_.

One detail in set_foreground_window is easy to get wrong. info points into windows_, and sorting moves the elements underneath it, so afterwards the pointer would refer to whichever window now occupies that slot. In the first example it would be the last slot, which then holds 20, and foreground_pid_ would receive the wrong owner. The pid therefore has to be read before the reordering, and a comment should say so, because the two statements otherwise look interchangeable.

The other paths stay as they are. A refused request returns before the lookup, so it changes neither the process nor the order. An accepted request for an unknown handle still returns true and skips the raise along with the pid assignment. set_windows keeps storing the list exactly as passed, and its comment should now state that the order is front to back, since that order has become part of what the fake simulates. The comment at the top, which lists what the port methods write back, also has to mention the raise.

A test should check the complete handle sequence after an accepted request for the last of three windows, together with the foreground process, which guards the read order. It should also cover a popup requested directly, its owner requested instead, a refused request and an unknown handle. Existing activation tests seem to check the recorded requests and restores rather than a later enumeration, so I expect them to be unaffected, but a test that activates repeatedly on one host is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Answers the HostPort questions from a script held in memory and records what was asked. The
  * setters replace parts of the script, the port methods read it, and a few of them write back:
- * restoring a window clears its iconic flag, and an accepted foreground request moves the
- * foreground process. Calls are counted or recorded before any injected failure is considered, so
- * failed attempts show up too; set_autostart is different and keeps only a value that succeeded.
+ * restoring a window clears its iconic flag, and an accepted foreground request for a known window
+ * moves the foreground process and raises the window to the front of the list. Calls are counted or
+ * recorded before any injected failure is considered, so failed attempts show up too;
+ * set_autostart is different and keeps only a value that succeeded.
  */
 #include "support/fake_host.h"
 
@@ -12,6 +13,34 @@
 namespace cutloom::testing {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using PopupMap = std::map<platform::WindowHandle, platform::WindowHandle>;
+
+// A window with no popup set answers itself, as Win32 does.
+platform::WindowHandle popup_or_self(const PopupMap& popups, platform::WindowHandle window) {
+  auto it = popups.find(window);
+  return it == popups.end() ? window : it->second;
+}
+
+// Moves `window` to the front of the list together with the popup linked to it or, when it is a
+// popup itself, with its owner. The popup ends up first and the owner right behind it, whichever of
+// the two was asked for. All other windows keep their order. A popup that is not in the list is
+// skipped, and its owner then comes first.
+//
+// Call with the mutex of the host held. Pointers into `windows` refer to other elements afterwards.
+void raise_window(std::vector<platform::WindowInfo>& windows, const PopupMap& popups,
+                  platform::WindowHandle window) {
+  const platform::WindowHandle top = popup_or_self(popups, window);
+  const auto rank = [&popups, top](const platform::WindowInfo& info) {
+    if (info.handle == top) return 0;
+    return popup_or_self(popups, info.handle) == top ? 1 : 2;
+  };
+  std::ranges::stable_sort(windows, {}, rank);
+}
+
+}  // namespace
 
 void FakeHost::set_processes(std::vector<FakeProcess> processes) {
   Lock lock(mutex_);
@@ -48,6 +77,8 @@
   set_input_ticks(platform::InputTicks{now, now - idle_millis});
 }
 
+// The list is read front to back: the first window is the topmost one. It is kept as given until an
+// accepted foreground request raises a window; add_window puts its window at the back.
 void FakeHost::set_windows(std::vector<platform::WindowInfo> windows) {
   Lock lock(mutex_);
   windows_ = std::move(windows);
@@ -188,9 +219,7 @@
 
 platform::WindowHandle FakeHost::last_active_popup(platform::WindowHandle window) {
   Lock lock(mutex_);
-  auto it = popups_.find(window);
-  // A window with no popup set answers itself, as Win32 does.
-  return it == popups_.end() ? window : it->second;
+  return popup_or_self(popups_, window);
 }
 
 uint32_t FakeHost::window_process_id(platform::WindowHandle window) {
@@ -211,9 +240,12 @@
   foreground_requests_.push_back(window);
   if (!foreground_accepted_) return false;
   // An accepted request for an unknown window still returns true but leaves the foreground process
-  // as it was.
+  // and the window order as they were.
   if (const platform::WindowInfo* info = find_window_locked(window)) {
+    // The pid has to be read first: raising reorders windows_, and info may then point at another
+    // window.
     foreground_pid_ = info->owner_pid;
+    raise_window(windows_, popups_, window);
   }
   return true;
 }
